Simplify how TcpConnector chooses its route and ends an attempt. Start checks whether the host is numeric twice, once to pick the queued route and again inside it, and the lookup case is left at the bottom. OnWritable closes the socket in two places and reports failure by itself when target refuses the descriptor, although TryNextAddress already reports failure once no address is left. Each outcome should be decided in one place, so that later changes to failure handling cannot drift apart. Signals, their timing and the attempt count must stay as they are.

Start has three cases: a numeric address, a name that needs a lookup, and a blank host. Today the first and third share a branch guarded by `!numeric.isNull() || host.trimmed().isEmpty()`, and inside that branch `!numeric.isNull()` is tested again to decide whether `addresses_` gets filled. The reader has to undo the combined condition to see which case does what. The `generation` copy is also taken before the branch, although only the queued lambda uses it.

OnWritable has a similar problem at the other end of an attempt. It closes the socket and emits Failed when `setSocketDescriptor` returns false, then closes the socket again further down when the connect itself failed and moves on with TryNextAddress. Both are the same event, an attempt that gave no usable connection, and they differ only in whether other addresses may still be tried. That difference is already expressed by `addresses_.clear()`, which runs before the handover.

For Start, I test the numeric case first and fill `addresses_` there, then send a host that is not blank to `lookup_.Start` and return. What is left, a numeric address or a blank host, falls through to the one queued call. The lambda can then capture `generation_` directly in an init-capture, and it still compares that number with the current one when it runs. The comments about the blank host and about earlier queued calls move next to that call, because that is the code they explain.

With "::1" as host, the present condition is true through its first half, the inner test is true as well, and `addresses_` holds one address when TryNextAddress is queued. In the new code the first branch stores the same address and control reaches the same queued call. With a host of two spaces, the present code enters the branch through its second half, skips the assignment and queues TryNextAddress with an empty list. In the new code neither branch is taken, the list stays empty, and Failed still comes from the event loop. A name that is not numeric goes to the lookup in both versions.

In OnWritable I let a refused handover fall out of the success block into the shared `CloseNativeSocket(socket)` and TryNextAddress. Since `addresses_` was cleared first, TryNextAddress has nothing to try and ends in `emit Failed()`, exactly once. Suppose one address remains when the current connect succeeds but target refuses the descriptor: today the list is cleared, the socket is closed and Failed is emitted, and the new path does the same in the same order. This depends on the clearing, so I put a comment there, and I widen the one above `emit Failed()` to cover this third reason.

I considered leaving the socket in `pending_` and calling DropPendingSocket on both failures. That would remove the local variable, but `setSocketDescriptor` can emit a state change on target, and a slot that calls Abort at that moment would close a descriptor target had just received. So `pending_` has to be empty before the handover, as it is today. `std::exchange` does the read and the reset in one step, and it fits DropPendingSocket too, where the notifier is still reset before the socket is closed. It needs the `<utility>` header.

One ordering question remains: if target ran a slot that called Start and then returned false, TryNextAddress would find the new list instead of an empty one. As far as I know, Qt returns false from `setSocketDescriptor` before it changes the state or emits anything, so this should not arise, but it is worth bearing in mind if target is ever a subclass that behaves differently.

No header changes, because no member is added or removed. Tests should pin down that a numeric address and a blank host both report only after Start has returned, that a second Start silences the call queued by the first, and that a target which refuses the descriptor yields a single Failed, with no further address tried and Attempts unchanged by the refusal.

@@ -8,6 +8,7 @@
 #include "platform/tcp_connector.h"
 
 #include <QSocketNotifier>
+#include <utility>
 
 namespace horavia {
 
@@ -27,24 +28,23 @@
     Abort();
     port_ = port;
     attempts_ = 0;
+    const QHostAddress numeric(host);
+    if (!numeric.isNull()) {
+        addresses_ = {numeric};
+    } else if (!host.trimmed().isEmpty()) {
+        lookup_.Start(host);
+        return;
+    }
+    // No lookup needed (or possible): the attempt starts on the next event-loop turn. For an
+    // empty host, addresses_ stays empty after Abort, so the queued TryNextAddress emits Failed.
     // Abort just raised generation_, so a queued call from any earlier Start sees a different
     // number and does nothing.
-    const unsigned generation = generation_;
-    const QHostAddress numeric(host);
-    // For an empty host, addresses_ stays empty after Abort, so the queued TryNextAddress emits
-    // Failed from the event loop.
-    if (!numeric.isNull() || host.trimmed().isEmpty()) {
-        // No lookup needed (or possible): the attempt starts on the next event-loop turn.
-        if (!numeric.isNull()) addresses_ = {numeric};
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == generation_) TryNextAddress();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    lookup_.Start(host);
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = generation_] {
+            if (generation == generation_) TryNextAddress();
+        },
+        Qt::QueuedConnection);
 }
 
 void TcpConnector::Abort() {
@@ -57,8 +57,7 @@
 void TcpConnector::DropPendingSocket() {
     // The notifier goes before the socket it watches is closed.
     writable_.reset();
-    CloseNativeSocket(pending_);
-    pending_ = kNoNativeSocket;
+    CloseNativeSocket(std::exchange(pending_, kNoNativeSocket));
 }
 
 void TcpConnector::TryNextAddress() {
@@ -71,25 +70,25 @@
         connect(writable_.get(), &QSocketNotifier::activated, this, &TcpConnector::OnWritable);
         return;
     }
-    // Emitted both when every address failed and when there was none.
+    // Emitted when every address failed, when there was none, and when target refused the
+    // connected socket (OnWritable has cleared addresses_ by then).
     emit Failed();
 }
 
 void TcpConnector::OnWritable() {
     // Writability means the connect has ended, either way; NativeConnectSucceeded tells which.
     writable_.reset();
-    const NativeSocket socket = pending_;
-    pending_ = kNoNativeSocket;
+    // pending_ is emptied before the handover, so that Abort cannot close target's descriptor.
+    const NativeSocket socket = std::exchange(pending_, kNoNativeSocket);
     if (NativeConnectSucceeded(socket)) {
+        // No other address is tried after this one, even if target refuses the descriptor:
+        // TryNextAddress then finds none left and emits Failed.
         addresses_.clear();
         if (target_.setSocketDescriptor(socket, QAbstractSocket::ConnectedState,
                                         QIODevice::ReadWrite)) {
             emit Connected();
             return;
         }
-        CloseNativeSocket(socket);
-        emit Failed();
-        return;
     }
     CloseNativeSocket(socket);
     TryNextAddress();
